The window input tests that check the order of mouse presses, moves and releases do it in three different ways: an indexed loop over a fixed array, a hand-filled list of kinds, and a separate assertion per event. They look only at the event kind, although kinds are numbered per event class, so a mouse-down and a raw key-down have the same number. Please have these tests state the expected sequence in one consistent, readable form that includes the event class, and report the entire recorded sequence when it differs. Existing checks on positions, buttons and modifiers must stay.

Three tests ask the same question, namely which events arrived and in what order, and each one answers it with its own code. MouseEventsCarryGlobalLocationButtonAndModifiers asserts a size of 5 and then walks a C array with an index. ADoubleClickIsTwoPressesAndTwoReleases copies every kind into a local vector and compares that. APressOnAControlIsSentButNotTheControlsTracking asserts a size of 2 and checks the kinds of events[0] and events[1] on separate lines, with the position check between them. The double-click form is the best of the three, because it compares a whole sequence, but it has to build its vector by hand first.

The indexed form also reports failures poorly. Suppose the drag in the first test were lost, so that the recorder held down, up, moved, down. The present size assertion stops the test with 4 against 5 and does not say which event is missing. Comparing the sequences directly makes googletest print both containers: the kinds 1, 2, 5, 1 stand against 1, 6, 2, 5, 1, so the missing 6, which is kEventMouseDragged, can be seen at once.

The second weakness is that all three look only at the kind. In the Carbon headers a kind is numbered within its class: kEventMouseDown and kEventRawKeyDown are both 1, and kEventMouseUp and kEventRawKeyRepeat are both 2. For the double click, the present comparison sees 1, 2, 1, 2. If the second of those events were recorded with kEventClassKeyboard instead of kEventClassMouse, the list of kinds would be identical and the comparison would still pass. With the class beside the kind, that element differs and the test fails. Seen already has an eventClass field, so nothing new has to be recorded for this.

I therefore want one small function, eventSequence, that turns a Recorder into a vector of class and kind pairs in order of arrival. Each test then writes its expected list as braces of class and kind, which is also how an EventTypeSpec list is written for installing a handler, and makes a single comparison. A free function next to Recorder is enough, since it only reads the events member and Recorder can remain a plain holder of data.

EventTypeSpec itself looks like the natural element type, but it is a bare struct without an equality operator. An operator== defined in this file's unnamed namespace would probably not be found from inside googletest's comparison templates, because argument-dependent lookup searches the global namespace, where the struct is declared. std::pair already has equality and googletest can print it, so an alias for a pair of UInt32 avoids the problem. It needs the utility header, which I include explicitly. The class shows up in a failure as a plain number, which is less pretty than a name but still tells two classes apart.

The choice between ASSERT_EQ and EXPECT_EQ matters here. The first and third tests index into recorder.events after the sequence check, so they need a fatal assertion, just as the size check is fatal today. Vector equality includes the length, so a matching sequence guarantees that the later indices exist. One consequence is that a wrong kind among the right number of events now ends those two tests at once, whereas today the remaining expectations still run. I accept that, because positions and buttons of events in the wrong order say little. The double-click test reads nothing afterwards and keeps EXPECT_EQ.

No check gets weaker. The old size and kind checks all follow from the sequence comparison, and the position check on the scroll bar press remains with its message. What the tests send stays the same too, so the expected kinds are exactly those the tests already demand, in the same order.

What these tests should pin down after the change is the length, the order, the class and the kind together. The class expected throughout is kEventClassMouse, since every event these three tests send is a mouse event. That is the one new demand on the program, and the header comments, which describe presses, drags and releases as mouse events, support it.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,20 @@
     // changes ignore it.
     OSStatus answer = eventNotHandledErr;
 };
+
+// A kind has meaning only within its class: a mouse-down and a raw key-down are both 1. So the two
+// are compared together.
+using ClassAndKind = std::pair<UInt32, UInt32>;
+
+// The class and kind of each recorded input event in order of arrival, for comparing a whole
+// sequence at once.
+std::vector<ClassAndKind> eventSequence(const Recorder& recorder)
+{
+    std::vector<ClassAndKind> sequence;
+    for (const Seen& seen : recorder.events)
+        sequence.emplace_back(seen.eventClass, seen.kind);
+    return sequence;
+}
 
 // Expects data to be the Recorder given at installation. It asks for the mouse, wheel and key
 // parameters whatever the kind of event and ignores the results, so one routine serves them all.
@@ -142,10 +157,12 @@
     mouse(QEvent::MouseButtonRelease, {14, 22}, Qt::LeftButton, Qt::NoButton);
     mouse(QEvent::MouseMove, {30, 40}, Qt::NoButton, Qt::NoButton);
     mouse(QEvent::MouseButtonPress, {50, 60}, Qt::RightButton, Qt::RightButton, Qt::AltModifier | Qt::ControlModifier);
-    ASSERT_EQ(recorder.events.size(), 5u);
-    const UInt32 kinds[] = {kEventMouseDown, kEventMouseDragged, kEventMouseUp, kEventMouseMoved, kEventMouseDown};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(recorder.events[i].kind, kinds[i]) << i;
+    const std::vector<ClassAndKind> expected = {
+        {kEventClassMouse, kEventMouseDown}, {kEventClassMouse, kEventMouseDragged},
+        {kEventClassMouse, kEventMouseUp},   {kEventClassMouse, kEventMouseMoved},
+        {kEventClassMouse, kEventMouseDown},
+    };
+    ASSERT_EQ(eventSequence(recorder), expected);
     // The content lies at 100, 80, so the press at 10, 20 is reported at 110, 100.
     EXPECT_EQ(recorder.events[0].where.h, 110);
     EXPECT_EQ(recorder.events[0].where.v, 100);
@@ -168,12 +185,13 @@
     mouse(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonDblClick, {10, 20}, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, {10, 20}, Qt::LeftButton, Qt::NoButton);
-    std::vector<UInt32> kinds;
-    for (const Seen& seen : recorder.events)
-        kinds.push_back(seen.kind);
     // Five Qt events give four Carbon ones: the double-click event follows a press that was
     // already sent and must add nothing.
-    EXPECT_EQ(kinds, (std::vector<UInt32>{kEventMouseDown, kEventMouseUp, kEventMouseDown, kEventMouseUp}));
+    const std::vector<ClassAndKind> expected = {
+        {kEventClassMouse, kEventMouseDown}, {kEventClassMouse, kEventMouseUp},
+        {kEventClassMouse, kEventMouseDown}, {kEventClassMouse, kEventMouseUp},
+    };
+    EXPECT_EQ(eventSequence(recorder), expected);
 }
 
 TEST_F(WindowInput, APressOnAControlIsSentButNotTheControlsTracking)
@@ -188,10 +206,12 @@
     mouse(QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::NoButton);
     // Four Qt events went in. The press and the last move are recorded; the drag and the release
     // belong to the control.
-    ASSERT_EQ(recorder.events.size(), 2u);
-    EXPECT_EQ(recorder.events[0].kind, UInt32(kEventMouseDown));
+    const std::vector<ClassAndKind> expected = {
+        {kEventClassMouse, kEventMouseDown},
+        {kEventClassMouse, kEventMouseMoved},
+    };
+    ASSERT_EQ(eventSequence(recorder), expected);
     EXPECT_EQ(document(recorder.events[0], {0, 0}), onScrollBar) << "its position still reaches the window";
-    EXPECT_EQ(recorder.events[1].kind, UInt32(kEventMouseMoved));
 }
 
 TEST_F(WindowInput, WheelStepsAddUpFromFineDeltas)
